The context menu of the job-state indicator offers a single entry, the one that opens the job dialog. A user facing a long wait cannot read there which host job the session belongs to, which state the host last reported and when, or how long the present wait has lasted. Show these facts in the menu below the existing entry, as lines that cannot be chosen, and keep them current while the menu is open. Leave out the report time while no state is known, and the wait while there is none. The existing entry keeps its place and its effect.

The menu built in createContextMenuStatusIcon has one action, info, and its only use is to open a JobStateDialog. Before that click the user learns nothing from the menu. With the dialog, the code passes no messages, and the comment there says that the dialog then requests the log itself. A user who only wants to know which job is stuck therefore has to start a further host request, at a moment when the host is probably slow already.

Most of the wanted facts are already at hand. The menu code passes d->user, d->jobName and d->jobState to the dialog, so the job and its last known state can be displayed without asking anyone. Two facts are not kept at all: the time at which a state arrived, and the time at which the present wait began. The private data holds jobState and comState as plain numbers with no time beside either of them.

The time of the state matters because of the rule written above jobState: answers without a usable state leave the last known value in place. A state can therefore be old while it looks current. slotResponseCOMUIXML returns when state is 4, and only after that return does it store the messages. I set stateTime at that same point, so that the time always belongs to a state the host really reported.

I record the time for every usable answer and not just inside the branch for a changed state. If the job has been in state 0 for an hour and the host confirms this again, the confirmation is what tells the user that the information is fresh. A time taken only on a change would answer a different question, namely since when the state holds, and would make a healthy connection look stale.

For the wait I use a QElapsedTimer named waiting, not a second QDateTime. A duration should not jump when the system clock is corrected, and the class has isValid and invalidate, which express "no wait at present" without an extra flag. It starts beside animationTimer and becomes invalid in the Idle branch, where both timers stop. The displayed duration thus covers the same span as the animation.

A failed job ends the wait as well. updateStatus sets comState to Failed and then shows the error picture, and the comment there explains that both timers must stop before exec. I invalidate waiting right after comState is set, which is also before the dialog's event loop. Otherwise the menu would go on counting a wait that is over, beside a picture that says the job failed.

One point still has to be checked: a repeated report of the waiting state must not restart the clock. The poll timer has the same need, since restarting it would postpone the poll, so communicationStatesMonitor probably filters repeated reports before it reaches the start calls. If it does, the new start call is covered by the same filter, because it stands directly after the other two.

The obvious alternative is to put these facts into the tooltip. I decide against it because the tooltip carries the state text alone, and the job-state dialog takes the same text from JobState::tooltipText for its own icon. A running duration would also force the tooltip to be set again every second, whether or not anybody looks at it. In the menu, the work happens only while the menu is open.

The new lines are disabled actions, so menu->exec cannot return one of them, and the comparison with info keeps its meaning. They come after info, behind a separator, so the entry people know stays first. The state line reuses tooltipText, and the job line consists of names only. The wait line gets the picture activity_active1.png as its icon, because a bare duration needs some hint and I do not want to invent a phrase identifier that the translations do not have.

Take a session with the job name "SESSA", the user "USER1", job state 0 and a wait that began 80 seconds ago. Today the menu contains the info entry and nothing else. With the new code a separator follows, then "SESSA / USER1", then the state text with the local date and time of the last usable answer in parentheses, and then "0:01:20" beside the activity icon. After 3725 seconds the last line reads "1:02:05".

Now take a session that has just been set up, with an empty user, job state 4 and no wait. The program does pass an empty user to setJobData at first, so this is a normal case. jobText then returns the job name without the slash, the state line has no parentheses because stateTime is invalid, and the wait line is hidden because waiting is invalid. An empty text always hides its line, so no blank row appears.

The menu runs its own event loop in exec, so an answer can arrive or the wait can end while it is open. Lines filled only once would then be wrong under the user's eyes. A timer owned by the menu runs the same refresh function every 1000 milliseconds. I stop it as soon as exec returns, because the menu object lives on until the job dialog has been closed, and there is no sense in refreshing a hidden menu meanwhile.

Two details of the text deserve care. A single ampersand in an action text marks a mnemonic and would vanish, so setInfoLine doubles it before the text is set. The date uses the system locale's short format, which usually omits the seconds. That is precise enough to recognise an outdated state, and it includes the date, which helps when a session stays open overnight. No public function changes, so existing callers are unaffected.

A test can open the menu through createContextMenuStatusIcon and inspect its actions from a single-shot timer before closing it. It should pin down that the info entry is still first and enabled, that the added lines are disabled, and that the wait line is visible after communicationStatesMonitor(1) and hidden again after communicationStatesMonitor(0). A matching answer with a usable state should add the parentheses to the state line, and an answer without one should leave that line as it was.

@@ -3,9 +3,10 @@
  * communicationStatesMonitor starts and stops both timers; the poll timer leads to
  * requestJobStatus, whose answer returns through the queue's signal to slotResponseCOMUIXML and is
  * matched by the id in pending. A changed job state updates the tooltip, and state 2 stops the
- * timers, shows the dialog unless that is suppressed, and then emits signalFatalError. The static
- * helpers that build requests and read answers keep no state, so the dialog can use them for its
- * own requests.
+ * timers, shows the dialog unless that is suppressed, and then emits signalFatalError. The context
+ * menu opens the dialog and names the job, the state reported last with its time, and the length
+ * of the present wait. The static helpers that build requests and read answers keep no state, so
+ * the dialog can use them for its own requests.
  */
 #include "jobstate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +29,37 @@
 
 const char kProgram[] = "LGPGM2742";
 const char kControl[] = "JOBSTS_CTL";
+
+// A line of the context menu that only informs: disabled, so that exec never returns it.
+QAction *addInfoLine(QMenu *menu)
+{
+    QAction *line = menu->addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// An empty text hides the line. A single ampersand would mark a mnemonic and not be shown.
+void setInfoLine(QAction *line, const QString &text)
+{
+    line->setText(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    line->setVisible(!text.isEmpty());
+}
+
+// The user is empty until the session knows who is logged in.
+QString jobText(const QString &jobName, const QString &user)
+{
+    return user.isEmpty() ? jobName : jobName + QStringLiteral(" / ") + user;
+}
+
+// Hours, minutes and seconds: 80000 milliseconds give "0:01:20".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -42,7 +75,11 @@
     // 4 means no state known yet; answers that carry no usable state leave the last known value
     // here.
     int jobState = 4;
+    // When the host last reported a usable state; invalid as long as none is known.
+    QDateTime stateTime;
     int comState = Idle;
+    // Runs from the start of the present wait; invalid while the session does not wait.
+    QElapsedTimer waiting;
     bool noDialog = false;
     QString messages;
     bool rising = true;
@@ -204,7 +241,9 @@
         // request from the timer.
         d->pollTimer->start();
         d->animationTimer->start();
+        d->waiting.start();
     } else if (state == Idle) {
+        d->waiting.invalidate();
         d->pollTimer->stop();
         d->animationTimer->stop();
         showImage(QStringLiteral("activity_active1.png"));
@@ -253,6 +292,9 @@
     const int state = jobStateOf(object);
     if (state == 4)
         return;
+    // Taken for an unchanged state too: the time tells how fresh the state is, not how long it
+    // has lasted.
+    d->stateTime = QDateTime::currentDateTime();
     d->messages = messagesOf(object);
     if (state != d->jobState) {
         // Stored before updateStatus runs, because its dialog spins an event loop: a further
@@ -277,6 +319,8 @@
     if (d->jobState != 2)
         return;
     d->comState = Failed;
+    // A failed job ends the wait, so the context menu stops counting it.
+    d->waiting.invalidate();
     showImage(QStringLiteral("activity_error.png"));
     // Both timers have to stop before exec, whose event loop would otherwise keep polling and
     // replace the error picture with the animation.
@@ -299,7 +343,29 @@
     auto *menu = new QMenu(this);
     QAction *info = menu->addAction(QIcon(GetDuravo()->checkImagePath(QStringLiteral("action_info.png"), QString())),
                                     tr("PGM3632"));
-    if (menu->exec(mapToGlobal(position)) == info) {
+    menu->addSeparator();
+    QAction *jobLine = addInfoLine(menu);
+    QAction *stateLine = addInfoLine(menu);
+    QAction *waitLine = addInfoLine(menu);
+    // The activity picture tells what the bare duration stands for.
+    waitLine->setIcon(QIcon(GetDuravo()->checkImagePath(QStringLiteral("activity_active1.png"), QString())));
+    const auto refreshLines = [this, jobLine, stateLine, waitLine]() {
+        setInfoLine(jobLine, jobText(d->jobName, d->user));
+        QString stateText = tooltipText(d->jobState);
+        if (d->stateTime.isValid())
+            stateText += QStringLiteral(" (%1)").arg(QLocale::system().toString(d->stateTime, QLocale::ShortFormat));
+        setInfoLine(stateLine, stateText);
+        setInfoLine(waitLine, d->waiting.isValid() ? durationText(d->waiting.elapsed()) : QString());
+    };
+    refreshLines();
+    // The event loop of exec lets answers arrive and the wait go on or end while the menu is open.
+    auto *refreshTimer = new QTimer(menu);
+    connect(refreshTimer, &QTimer::timeout, menu, refreshLines);
+    refreshTimer->start(1000);
+    const QAction *chosen = menu->exec(mapToGlobal(position));
+    // The menu outlives the dialog below, but nobody sees its lines any more.
+    refreshTimer->stop();
+    if (chosen == info) {
         // Given no messages, the dialog requests the log itself.
         auto *dialog = new JobStateDialog(d->user, d->jobName, d->jobState, QString(), QString(), nullptr);
         dialog->exec();
